The defined-name tests for XLS files only compare scopes, flags and definition texts in the model, and the cells that use the names. None asks a loaded sheet for a named range, its print area or its repeated rows and columns, which is how callers get at names. Cover that: lookups with the sheet's own scope first, refusals for names that are not one area, the listing without built-in names, and print ranges. Also cover names and print ranges set through a sheet, a large book, a damaged file and the LibreOffice fixture.

The tests around names check what the reader leaves in the model. ReadCases gives the test a vector of cases, and the assertions I can see next to it compare a name, a scope, a hidden flag, a definition text, a count or the saved bytes. The many-names test, for example, reads entry 599 and expects the text "Grid!$A$600". That is a good check of the codec, but it stops one step short of what a user of the kit sees.

Callers do not read definition texts. They call GetNamedRange, NamedRange, PrintArea, PrintRepeatRows and PrintRepeatCols on a sheet and get zero-based bounds. Those operations have to make sense of the text that the XLS reader produced. If the reader spelled a definition in a way they do not accept, the text comparison could be updated to match and the tests would still pass, while every lookup on a loaded file failed.

The interface states its rules clearly, so I can pin them without guessing. A scope id of -2 tries the sheet's own scope and then the workbook's, -1 means the workbook, and 0 and up is a sheet index. A name that is not one area of one sheet is refused by GetNamedRange and lists -1 for its bounds. NamedRange lists every name except the reserved ones, in definition order. The print getters answer false with "ok" when nothing is set.

I considered adding expected bounds as extra fields of the shared case table. That table also feeds the text comparisons and the construction of the book, and an answer depends on which sheet is asked and with which scope id, not only on the name. "Total" has two correct answers under -2, one per sheet. A separate table of lookups expresses that directly and leaves the existing cases as they are.

The out-parameter signatures are long, so I want two small helpers that turn an answer into text. NamedRangeOf gives "0-2,0-1" for rows 0 to 2 and columns 0 to 1, appends ",hidden" for a hidden name, and gives "refused" when the call returns false. PrintRangesOf gives one line with the area, the rows and the columns, with "none" for what is not set. A failing comparison then prints the whole answer.

The helpers also check the error message, because it is part of the contract. A refusal must leave something other than "ok", and each of the three print getters must leave "ok" whether or not it finds anything. Checking this inside the helpers means each use gets it. The message is read right after the call it belongs to, since the next operation on the workbook replaces it.

Take "Total" asked with -2. The second sheet has its own "Total", so asking sheet 1 must give "0-8,2-2", and asking sheet 0 must fall back to the workbook's and give "0-2,0-1". In the present round-trip test nothing asks this question of a sheet; only the saved bytes and the cases read from the model are compared. With the new table, a lookup that ignored the sheet's scope would return "0-2,0-1" for sheet 1 and fail.

The refusals matter as much as the hits. "Rate" is a constant, "Twice" is an expression and "Pieces" is a union of two areas, so none of them has one set of bounds to give. "Local" belongs to the second sheet, so the first sheet must not find it under -2. "Secret" is found like any other name and only carries the hidden flag.

For the listing I walk the case table, skip entries whose name starts with "_xlnm.", and expect the remaining ones in the same order with the same scope id and hidden flag. I start hidden at the opposite of the expected value, so an out parameter that is never written shows up as a failure. The three names without a single area must also list -1 for all four bounds. I leave the bounds of the other listed names to the lookups, and I do not pin bounds for the whole-column name "Whole".

Print titles have the shape most likely to go wrong, because rows and columns share one definition. The first sheet should answer "area 0-9,0-3; rows 0-1; columns none", the second "area none; rows none; columns 0-1", and the third has both parts and should answer rows 0-0 and columns 0-0. Between them they cover rows alone, columns alone and the union, as well as the case of no print area.

The opposite direction needs a case too. BookWithNames probably puts its definitions into the model directly, so it does not show that the text SetNamedRange or SetPrintArea produces can be saved as XLS. I set a workbook name and a hidden sheet name with the same text on "My Sheet", plus a print area and both kinds of repeats. The space in the sheet name makes quoting part of the test. After a round trip, scope -1 must give "1-4,2-3" and scope -2 must give "7-7,0-0,hidden", while the untouched "Data" sheet has no print ranges.

The other tests gain a few questions of the same kind. With 600 names, the size reported by the sheet must be 600, and "Range_599" must answer "599-599,0-0", since its text names row 600 and the interface counts from 0. After the damage test, "Rate" has "#REF!" as its definition, so a lookup must be refused. "Elsewhere" is gone and must be refused as well, while "Total" still answers "0-2,0-1", which shows that one bad record does not spoil the others.

That damage test should also see a listing of 9 names. The listing test gives 10 unreserved names for the intact book, and only "Elsewhere" is dropped; "Rate" stays, with an unusable definition. I write the 9 out rather than compute it from the loaded model, because a value derived from the same load would follow any mistake in it.

For the LibreOffice file I ask for "Total", "Local" and the print area. The exact form of its print titles is deliberately loose in the existing check, which only looks for "Data!", so I compare just the area part of the PrintRangesOf text and do not claim particular rows or columns. The existing assertions stay as they are throughout, and the comment at the top of the file should mention that loaded sheets answer for their names.

@@ -1,7 +1,7 @@
 // Defined names in XLS files: NAME records with their scope, hidden flag and definition, the built-in
 // names of the print area, print titles and filter database, and names that cell formulas call. Round
 // trips through our writer and reader, and xlrd, an independent reader, reads our names; names of a file
-// LibreOffice wrote load.
+// LibreOffice wrote load. Loaded sheets answer for their named ranges, print areas and print titles.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +53,39 @@
     return cases;
 }
 
+std::string SpanText(int32_t first, int32_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What a sheet answers for a name: its rows and columns as "0-2,0-1", with ",hidden" after them for a
+// hidden name, or "refused".
+std::string NamedRangeOf(IBookT* book, int32_t sheet, const char16_t* name, int32_t scopeId) {
+    int32_t rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+    bool hidden = false;
+    if (!book->GetSheet(sheet)->GetNamedRange(name, &rowFirst, &rowLast, &colFirst, &colLast, scopeId,
+                                              &hidden)) {
+        EXPECT_STRNE(book->ErrorMessage(), "ok") << Utf8(name);
+        return "refused";
+    }
+    return SpanText(rowFirst, rowLast) + "," + SpanText(colFirst, colLast) + (hidden ? ",hidden" : "");
+}
+
+// What a sheet answers for its print area and titles, e.g. "area 0-9,0-3; rows 0-1; columns none".
+std::string PrintRangesOf(IBookT* book, int32_t sheetIndex) {
+    ISheetT* sheet = book->GetSheet(sheetIndex);
+    int32_t rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+    const bool area = sheet->PrintArea(&rowFirst, &rowLast, &colFirst, &colLast);
+    EXPECT_STREQ(book->ErrorMessage(), "ok");
+    std::string text =
+        "area " + (area ? SpanText(rowFirst, rowLast) + "," + SpanText(colFirst, colLast) : "none");
+    const bool rows = sheet->PrintRepeatRows(&rowFirst, &rowLast);
+    EXPECT_STREQ(book->ErrorMessage(), "ok");
+    text += "; rows " + (rows ? SpanText(rowFirst, rowLast) : "none");
+    const bool cols = sheet->PrintRepeatCols(&colFirst, &colLast);
+    EXPECT_STREQ(book->ErrorMessage(), "ok");
+    return text + "; columns " + (cols ? SpanText(colFirst, colLast) : "none");
+}
+
 BookPtr BookWithNames() {
     BookPtr book = NewXlsBook();
     book->AddSheet(u"Data", nullptr);
@@ -79,6 +112,76 @@
     }
     // A second save writes the same bytes: nothing drifts from load to load.
     EXPECT_EQ(Save(loaded.get()), Save(book.get()));
+}
+
+TEST(XlsNames, LoadedSheetsLookUpTheirOwnNamesFirst) {
+    BookPtr book = BookWithNames();
+    BookPtr loaded = RoundTrip(book.get());
+    struct Lookup {
+        int32_t sheet;
+        const char16_t* name;
+        int32_t scopeId;  // -2 the sheet's own scope, then the workbook's; -1 the workbook
+        const char* answer;
+    };
+    const Lookup lookups[] = {
+        {0, u"Total", -2, "0-2,0-1"},         {0, u"Total", -1, "0-2,0-1"},
+        {1, u"Total", -2, "0-8,2-2"},         {1, u"Local", -2, "1-1,1-1"},
+        {0, u"Local", -2, "refused"},  // another sheet's name
+        {0, u"Secret", -2, "3-3,3-3,hidden"}, {2, u"Spaced", -2, "0-4,0-0"},
+        // Not one area: a constant, an expression, two areas.
+        {0, u"Rate", -2, "refused"},          {0, u"Twice", -2, "refused"},
+        {0, u"Pieces", -2, "refused"},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(NamedRangeOf(loaded.get(), l.sheet, l.name, l.scopeId), l.answer)
+            << Utf8(l.name) << " asked of sheet " << l.sheet << " with scope " << l.scopeId;
+    }
+}
+
+TEST(XlsNames, LoadedNamesAreListedInOrderWithoutTheBuiltInOnes) {
+    BookPtr book = BookWithNames();
+    BookPtr loaded = RoundTrip(book.get());
+    ISheetT* sheet = loaded->GetSheet(0);
+    int32_t index = 0;
+    for (const NameCase& c : kNames) {
+        if (Text(c.name).rfind(u"_xlnm.", 0) == 0) continue;
+        int32_t rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0, scopeId = -2;
+        bool hidden = !c.hidden;
+        const std::string name = Utf8(
+            sheet->NamedRange(index, &rowFirst, &rowLast, &colFirst, &colLast, &scopeId, &hidden));
+        EXPECT_EQ(name, Utf8(c.name)) << index;
+        EXPECT_EQ(scopeId, c.scope) << index;
+        EXPECT_EQ(hidden, c.hidden) << index;
+        if (name == "Rate" || name == "Twice" || name == "Pieces") {
+            for (int32_t bound : {rowFirst, rowLast, colFirst, colLast}) EXPECT_EQ(bound, -1) << name;
+        }
+        ++index;
+    }
+    EXPECT_EQ(sheet->NamedRangeSize(), index);
+}
+
+TEST(XlsNames, LoadedSheetsAnswerTheirPrintAreaAndTitles) {
+    BookPtr book = BookWithNames();
+    BookPtr loaded = RoundTrip(book.get());
+    EXPECT_EQ(PrintRangesOf(loaded.get(), 0), "area 0-9,0-3; rows 0-1; columns none");
+    EXPECT_EQ(PrintRangesOf(loaded.get(), 1), "area none; rows none; columns 0-1");
+    EXPECT_EQ(PrintRangesOf(loaded.get(), 2), "area none; rows 0-0; columns 0-0");
+}
+
+TEST(XlsNames, NamesAndPrintRangesSetThroughASheetRoundTrip) {
+    BookPtr book = NewXlsBook();
+    book->AddSheet(u"Data", nullptr);
+    ISheetT* sheet = book->AddSheet(u"My Sheet", nullptr);
+    ASSERT_TRUE(sheet->SetNamedRange(u"Prices", 1, 4, 2, 3, -1, false)) << book->ErrorMessage();
+    ASSERT_TRUE(sheet->SetNamedRange(u"Prices", 7, 7, 0, 0, 1, true)) << book->ErrorMessage();
+    sheet->SetPrintArea(0, 9, 0, 3);
+    sheet->SetPrintRepeatRows(0, 1);
+    sheet->SetPrintRepeatCols(0, 0);
+    BookPtr loaded = RoundTrip(book.get());
+    EXPECT_EQ(NamedRangeOf(loaded.get(), 1, u"Prices", -1), "1-4,2-3");
+    EXPECT_EQ(NamedRangeOf(loaded.get(), 1, u"Prices", -2), "7-7,0-0,hidden");
+    EXPECT_EQ(PrintRangesOf(loaded.get(), 1), "area 0-9,0-3; rows 0-1; columns 0-0");
+    EXPECT_EQ(PrintRangesOf(loaded.get(), 0), "area none; rows none; columns none");
 }
 
 TEST(XlsNames, PrintTitlesOfRowsAndColumnsAreOneUnionInsideMemFunc) {
@@ -156,6 +259,8 @@
     ASSERT_EQ(read.size(), static_cast<size_t>(kCount));
     EXPECT_EQ(Utf8(read[599].name.c_str()), "Range_599");
     EXPECT_EQ(Utf8(read[599].definition.c_str()), "Grid!$A$600");
+    EXPECT_EQ(loaded->GetSheet(0)->NamedRangeSize(), kCount);
+    EXPECT_EQ(NamedRangeOf(loaded.get(), 0, u"Range_599", -1), "599-599,0-0");
     EXPECT_EQ(Utf8(loaded->GetSheet(0)->ReadFormula(0, 3, nullptr)), "Range_599+Range_0");
 }
 
@@ -190,6 +295,11 @@
     BookPtr loaded = Load(bytes);
     const std::vector<NameCase> read = ReadCases(loaded.get());
     ASSERT_EQ(read.size(), std::size(kNames) - 1);
+    // The sheets refuse the two damaged names and still answer for the others.
+    EXPECT_EQ(loaded->GetSheet(0)->NamedRangeSize(), 9);
+    EXPECT_EQ(NamedRangeOf(loaded.get(), 0, u"Rate", -2), "refused");
+    EXPECT_EQ(NamedRangeOf(loaded.get(), 0, u"Elsewhere", -2), "refused");
+    EXPECT_EQ(NamedRangeOf(loaded.get(), 0, u"Total", -2), "0-2,0-1");
     for (const NameCase& c : read) {
         EXPECT_NE(Utf8(c.name), "Elsewhere");
         if (Utf8(c.name) == "Rate") {
@@ -230,6 +340,10 @@
     const NameCase* titles = find("_xlnm.Print_Titles", 0);
     ASSERT_NE(titles, nullptr);
     EXPECT_NE(Utf8(titles->definition).find("Data!"), std::string::npos) << Utf8(titles->definition);
+    EXPECT_EQ(NamedRangeOf(book.get(), 0, u"Total", -1), "0-2,0-1");
+    EXPECT_EQ(NamedRangeOf(book.get(), 1, u"Local", 1), "1-1,1-1");
+    const std::string printed = PrintRangesOf(book.get(), 0);
+    EXPECT_EQ(printed.find("area 0-9,0-3;"), 0u) << printed;
 }
 
 TEST(XlrdReadsOurFiles, DefinedNamesWithScopeHiddenFlagAndAreas) {
